AtomicWriter cannot write a file whose name is legal but close to the file system's length limit. The temporary's name is longer than the target's, so creating the temporary is refused even though the target itself would fit. Shortcut files take their names from outside this code, so such names can occur. Let these targets be written like any others, and let removeStaleTemporaries recognise their leftovers without mistaking those of a similarly named neighbour. Names that fit today must keep their present temporary names, and a target name over the limit must still fail in open.

A temporary is named after its target. tempPrefixFor puts kTempPrefix, which is nine characters, in front of the target's name and a dash behind it. Six random characters and ".tmp" follow. A temporary's name is therefore always 20 bytes longer than the target's. The code never compares that total with what the file system accepts.

On a file system with the common limit of 255 bytes, this hurts every target name from 236 to 255 bytes. A name of 240 bytes is legal and could be created directly, but its temporary needs 260 bytes. The system refuses that with ENAMETOOLONG, so the write ends before any content is involved. The caller then gets an error about a temporary name that the user never chose.

This is more than a theoretical range. The internet shortcut code calls atomicReplace with a path that probably derives from a page title, and titles are often long. In UTF-8 a non-Latin title also spends two or three bytes per character, so 80 characters can already take 240 bytes.

The simplest remedy would drop the target's name from the temporary altogether, but removeStaleTemporaries depends on it. That function builds the same prefix and deletes the files that match. Each data file has its own lock, so a prefix shared between files would let one file's cleanup delete a temporary that another file's writer is still using. The name must stay specific to its target.

Plain truncation has the same defect on a smaller scale. Two long names in one folder can agree in their first 218 bytes and differ only near the end, and their cut prefixes would then be equal. I therefore keep the readable beginning of the name and add 16 hexadecimal digits of a 64-bit hash computed over the whole name. The beginning still tells a person what the leftover belongs to, and the hash keeps neighbours apart.

The hash has to give the same digits in every process, because the cleanup usually runs in a later process than the writer that was killed. std::hash does not promise that across runs or library versions, so a few lines of FNV-1a are the safer choice. Secrecy plays no part here. The six random characters and the exclusive creation still handle two temporaries of one target.

The limit belongs to the folder and is not the same everywhere, since some stacked encrypting file systems allow only 143 bytes. I ask pathconf for the folder's value and use NAME_MAX when it has no answer. I also cap the answer at NAME_MAX, because a file system that counts characters can report more bytes than a plain ASCII name may really have. As the limit depends on the folder, tempPrefixFor takes the folder and the name as separate arguments. Both callers can supply them from the resolved path, so open and the cleanup arrive at the same prefix.

Ordinary names must not change. For weburl.kvl the total is 10 plus 20, which is 30 bytes, so the prefix remains ".korvalo-weburl.kvl-" and temporaries left by an earlier version are still matched. With a limit of 255, a name of 235 bytes gives exactly 255 and also stays whole. A name of 240 bytes is now cut to at most 218 bytes. Adding 9 for the prefix, 17 for a dash and the hash, 1 for the second dash, 6 random characters and 4 for the suffix gives 255, so the temporary can be created.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. From the computed length I step back while the first dropped byte is a continuation byte. With 80 characters of three bytes each, the cut starts at 218 and moves back to 216, so the temporary's name has 253 bytes. A name in another encoding may lose more bytes than necessary, but the hash still identifies it.

Two cases deliberately keep the full name. The first is a target whose own name exceeds the limit, for example 256 bytes against 255. If its temporary were shortened, open would succeed, the content would be written and only the final rename would fail. Keeping the full name lets open refuse it at once, as it does now. The second is a limit so small that the fixed parts and the hash alone do not fit, where shortening cannot help.

The matching in the cleanup probably needs no change, because it takes the prefix as given and expects the random characters and the suffix after it. One boundary remains for very long names. The lock file is named by adding ".lock" to the data file's path, so on a 255-byte file system a target name above 250 bytes cannot have its lock file. In that case removeStaleTemporaries returns 0 as it does today. The comment on its declaration describes the ordinary form of a temporary name, and that form still holds whenever the name fits whole.

A test should replace a file with a 240-byte name and read the content back, then do the same with a 255-byte name. It should check that 256 bytes still fail in open on a file system with a 255-byte limit. For the cleanup, two names of 240 bytes that differ only in the last byte are the useful pair. While an open writer holds a temporary for one of them, cleaning up the other must return 0 and leave that temporary in place. A multi-byte name would pin down the cut, and weburl.kvl should keep its present prefix.

@@ -4,7 +4,9 @@
  * buffers up to 1 MB; commit flushes, fsyncs, closes, renames over the target and fsyncs the
  * folder. Any failure, cancel or destruction closes and unlinks the temporary. FileLock serialises
  * writers through a separate lock file, and removeStaleTemporaries uses that lock to delete
- * temporaries that killed writers left behind.
+ * temporaries that killed writers left behind. A temporary carries its target's name; when that
+ * would make it longer than the file system allows, it carries the beginning of the name and a
+ * hash of the whole instead.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,16 +50,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that can be counted on in the folder.
+size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer means the usual limit. A file system that counts characters may report more bytes
+    // than a plain ASCII name can have there, so a larger answer is not believed.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 // Our temporary files: hidden, and named so that no file a user keeps beside
 // the data files can be taken for one.
 constexpr char kTempPrefix[] = ".korvalo-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandom = 6;
-
-// For "/d/weburl.kvl" this gives ".korvalo-weburl.kvl-"; six random characters and ".tmp" follow
-// it.
-std::string tempPrefixFor(const std::string& resolved) {
-    return kTempPrefix + nameOf(resolved) + "-";
+// What a temporary's name has beyond its target's: the prefix, a dash, the random characters and
+// the suffix, 20 bytes in all.
+constexpr size_t kTempExtra =
+    (sizeof kTempPrefix - 1) + 1 + kTempRandom + (sizeof kTempSuffix - 1);
+// A 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
+
+// FNV-1a rather than std::hash: a later process must get the same digits to find what a killed
+// one left behind.
+std::string hashDigitsOf(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string out(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        out[i] = kHex[hash & 15];
+    return out;
+}
+
+// For "weburl.kvl" this gives ".korvalo-weburl.kvl-"; six random characters and ".tmp" follow
+// it. A name too long for that is cut and followed by a dash and its hash, which keeps apart the
+// temporaries of files that differ only after the cut.
+std::string tempPrefixFor(const std::string& folder, const std::string& name) {
+    const size_t limit = nameLimitOf(folder);
+    const bool fits = name.size() + kTempExtra <= limit;
+    // A target whose own name is too long keeps it whole, so that open fails rather than the
+    // rename after all the writing.
+    const bool hopeless = name.size() > limit || limit <= kTempExtra + kHashDigits + 1;
+    if (fits || hopeless)
+        return kTempPrefix + name + "-";
+    size_t keep = limit - kTempExtra - kHashDigits - 1;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return kTempPrefix + name.substr(0, keep) + "-" + hashDigitsOf(name) + "-";
 }
 
 std::string randomLettersAndDigits() {
@@ -203,7 +249,8 @@
     error_.clear();
     letFileSizeLimitFailWrites();
     resolved_ = resolveLinks(target_);
-    const std::string prefix = folderOf(resolved_) + "/" + tempPrefixFor(resolved_);
+    const std::string folder = folderOf(resolved_);
+    const std::string prefix = folder + "/" + tempPrefixFor(folder, nameOf(resolved_));
     // Created here rather than by mkstemp, whose files are always 0600: the
     // kernel then applies the umask (and a default ACL) to 0666.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -348,7 +395,8 @@
         return 0;
     const std::string resolved = resolveLinks(path);
     const std::string folder = folderOf(resolved);
-    const std::string prefix = tempPrefixFor(resolved);
+    // The same folder and name as in AtomicWriter::open, so a shortened prefix comes out the same.
+    const std::string prefix = tempPrefixFor(folder, nameOf(resolved));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
